The remote control tests leave parts of outside control unchecked. In the typed-against-sent session, `--status` is read in full for just one of the three paused files, and the value after `position:` is never looked at. No case shows that a sent `x` ends the player, that words sent one after another run in that order, or that players in separate working directories hear only their own words. Please cover these, with the status checked for each paused file. The session's answers should no longer depend on hand-counted places in the run. Existing checks must stay as strict.

The session test runs the same transport words twice, once typed and once sent, and then reads what the outside runs said from `r.outside`. That vector mixes `--send` runs with `--status` runs, so its layout depends on the mode. The test copes by hard-coding places: 9 runs or 2, the paused answer at index 3 or 0, the stopped answer at index 7 or 1. Those numbers are right for today's script, but they have to be recounted whenever a step is added.

That matters here because the status is asked during only one pause. 01.flac is paused and left, and 03.flac is paused and stopped, yet neither is asked about while it is held. A player that kept naming the wrong file in the status after a next or a seek could pass, as long as 02.flac came out right. Asking in all three pauses closes that gap without any extra playing time beyond the questions themselves.

With the two additional questions, the typed run has 4 outside runs and the sent run has 11, namely seven words and four questions. In the sent run the questions would fall at indexes 1, 4, 7 and 9. If I kept the old numbers, index 3 would now be the second `b`, which is a word and not a status. So instead of updating the numbers I collect the output of the runs whose first argument is `--status`, in script order. Both modes then give the same four answers, and the first three line up with the three files.

I keep the total count as an exact check on `r.outside.size()`, and the loop that requires exit status 0 and an empty error text for each run stays too. Filtering alone could otherwise hide a word that was never sent. The count of four answers is asserted before any of them is indexed.

The paused answer also has a soft spot today. The check stops at the text `position: ` and then looks for the block that begins with `length: 20.000`. An answer whose position line reads `position: 99.000` passes, and so does one with nothing after `position: `. Under the new check the first fails because 99 is beyond the 20 second file, and the second fails because `strtod` converts nothing and leaves its end pointer at the start.

I deliberately ask no more of the position than that it is a number from 0 to 20. It would be tempting to compare it with the bytes the sink received before the silence, but the player may count what it has written or what has been heard, and these lines do not settle which. A bound by the file's length holds in either case. The other fields are still compared as one contiguous text, so nothing is loosened there.

The second gap is the exit word. A comment in the test for another user says that `x` would end the player, but there it is only ever refused. I want a case where the player's own user sends it. The script for that run waits for `Lines per page: 5`, which nobody triggers, so the typed `x` is never written.

This makes the cause of the exit unambiguous. `step_written_ms` holds -1 for a step that was never reached, so the test can require -1 for the single step, along with no timeout and exit status 0. If the sent `x` did nothing, the player would idle until the run's timeout and the test would fail. Afterwards the socket file must be gone, and a status question must get `No player is running` with exit status 1, the same answer the existing cases expect without a player.

I leave out one check in that case: the exit status of the run that sends `x`. The player may go away before its sender has an answer, and whether it always replies first still has to be checked. Pinning that could make the test depend on timing, and the purpose here is the player's end.

For order, I send `lp9`, `lp3` and `lp7` one at a time to an idle player, asking for the state after each, and finish with `lp5`, which lets the script end the run. The console output must then contain the four `Lines per page` lines in exactly that sequence. Separate `find` calls from the start of the text would accept any order, so I use a small helper that continues each search after the previous match. For the output 3, 9, 7, 5 it finds 9, then no 3 behind it, and returns false.

For separate players, I start two in temporary directories of their own. The test support leaves `XDG_RUNTIME_DIR` unset unless a run sets it, so each control socket lives in its player's working directory. The first gets `lp3` and the second `lp9`, and each output must show its own number and not the other's. The first is ended before the second, and the second must still report `state: stopped` after that, which also shows that one player's exit does not take the other's socket away.

I considered sending several words at once from parallel processes. That would test how many connections the player accepts together, which is a different promise and not one these tests state. Sending in sequence follows what the session already relies on, where a status asked straight after `b` has to say paused.

All the idle cases need the same set-up, settings without music plus a run bound to the working directory, and the three existing tests that spell it out can share it. The half-typed word test starts its player through its own `std::async` call because the background helper always replaces the script. I give that helper a form that runs the options as they are, and the end-marker form builds on it. In the user test the directory mode is still set before the settings are written, and in the socket test the dead socket still comes first.

The remaining edge is a failed assertion while a player runs in the background. The futures come from `std::async`, so their destructors wait for the player, at worst until its own timeout, and no thread outlives its test. In the new cases the temporary directories are declared before the futures, so they are removed only after the players have ended. I also include the standard headers for the string, vector, number parsing and `snprintf` calls the file makes directly.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "playback/reference_packing.hpp"
 #include "support/files.hpp"
@@ -83,12 +87,17 @@
     }
 }
 
-// The player on a script that ends it once `end_marker` shows: the test
-// drives it from outside meanwhile.
+// The player on its script, while the test drives it from outside.
+std::future<player_result> in_background(const player_run_options& o)
+{
+    return std::async(std::launch::async, [o] { return run_player_binary(o); });
+}
+
+// The same on a script that only ends the player once `end_marker` shows.
 std::future<player_result> in_background(player_run_options o, const std::string& end_marker)
 {
     o.script = {{end_marker, 0, "x\n"}};
-    return std::async(std::launch::async, [o] { return run_player_binary(o); });
+    return in_background(o);
 }
 
 // How much of `expected` the device got before a pause's silence, which
@@ -107,6 +116,59 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A run in `work` with no music named: the player waits for words and
+// plays nothing.
+player_run_options idle_player(const temp_dir& work)
+{
+    write_sink_settings(work.path(), "");
+    player_run_options o;
+    o.workdir = work.path();
+    return o;
+}
+
+// What each --status of a script was told, in script order, whatever words
+// were sent between them.
+std::vector<std::string> told_states(const player_result& r)
+{
+    std::vector<std::string> told;
+    for (const outside_run& run : r.outside) {
+        if (run.args[0] == "--status")
+            told.push_back(run.out);
+    }
+    return told;
+}
+
+// What --status tells of a player paused in `file`, one of the three tones:
+// the file, a position within its 20 s, and the stream as the device has it.
+void expect_paused_in(const std::string& told, const std::string& file)
+{
+    const std::string head = "state: paused\nfile: " + file + "\nposition: ";
+    ASSERT_EQ(told.rfind(head, 0), 0u) << told;
+    const char* const number = told.c_str() + head.size();
+    char* end = nullptr;
+    const double position = std::strtod(number, &end);
+    EXPECT_TRUE(end != number) << "no position: " << told;
+    EXPECT_GE(position, 0.0) << told;
+    EXPECT_LE(position, 20.0) << told;
+    EXPECT_NE(told.find("\nlength: 20.000\nformat: PCM 16 bit\nrate: 8000\nchannels: 2\n"
+                        "device_format: S32_LE\ndevice_rate: 8000\n"),
+              std::string::npos)
+        << told;
+}
+
+// Whether `text` holds all of `parts`, each after the end of the one before.
+bool in_order(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,6 +190,7 @@
         o.workdir = work.path();
         o.script = {{"> ", 0, "1\n"},
                     word_step("Bits per sample", 100, "b", sent),
+                    status_step(""),
                     word_step("", 100, "n", sent),
                     {"02.flac", 0, ""},
                     word_step("Bits per sample", 100, "b", sent),
@@ -135,6 +198,7 @@
                     word_step("", 100, "15", sent),
                     {"03.flac", 0, ""},
                     word_step("Bits per sample", 100, "b", sent),
+                    status_step(""),
                     word_step("", 100, "s", sent),
                     status_step(""),
                     word_step("", 0, "foo", sent),
@@ -154,18 +218,21 @@
         EXPECT_LT(played_before_silence(before_seek, each[1]), size_t(15 * 8000 * 8));
         EXPECT_LT(played_before_silence(r.sink[2], each[2]), each[2].size());
 
-        ASSERT_EQ(r.outside.size(), sent ? 9u : 2u);
+        // Four questions, and the seven words when they were sent.
+        ASSERT_EQ(r.outside.size(), sent ? 11u : 4u);
         for (const outside_run& run : r.outside) {
             EXPECT_EQ(run.exit_status, 0) << run.args[0] << ": " << run.err;
             EXPECT_EQ(run.err, "");
         }
-        const std::string paused = r.outside[sent ? 3 : 0].out;
-        EXPECT_EQ(paused.rfind("state: paused\nfile: " + music + "/02.flac\nposition: ", 0), 0u) << paused;
-        EXPECT_NE(paused.find("\nlength: 20.000\nformat: PCM 16 bit\nrate: 8000\nchannels: 2\n"
-                              "device_format: S32_LE\ndevice_rate: 8000\n"),
-                  std::string::npos)
-            << paused;
-        EXPECT_EQ(r.outside[sent ? 7 : 1].out, "state: stopped\n");
+        // Asked in the pause of each file, and once stopped.
+        const std::vector<std::string> states = told_states(r);
+        ASSERT_EQ(states.size(), 4u);
+        for (int i = 1; i <= 3; ++i) {
+            const std::string name = "/0" + std::to_string(i) + ".flac";
+            SCOPED_TRACE("paused in " + name);
+            expect_paused_in(states[size_t(i - 1)], music + name);
+        }
+        EXPECT_EQ(states[3], "state: stopped\n");
         shown[sent] = replaced(r.out, work.path(), "<work>");
     }
     EXPECT_EQ(shown[1], shown[0]);
@@ -179,11 +246,9 @@
 TEST(RemoteControl, TypedAndSentWordsNeverMix)
 {
     temp_dir work;
-    write_sink_settings(work.path(), "");
-    player_run_options o;
-    o.workdir = work.path();
+    player_run_options o = idle_player(work);
     o.script = {{"> ", 0, "lp"}, {"", 1000, "9\n"}, {"Lines per page: 3", 0, "x\n"}};
-    auto player = std::async(std::launch::async, [o] { return run_player_binary(o); });
+    auto player = in_background(o);
     ASSERT_EQ(status_once_listening(o, 20000).exit_status, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(run_beside(o, {"--send", "lp3"}).exit_status, 0);
@@ -192,6 +257,81 @@
     EXPECT_NE(r.out.find("Lines per page: 9\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Lines per page: 3\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("Unknown command"), std::string::npos) << r.err;
+}
+
+// Words sent one after another run in the order they were sent, also with
+// the state asked for between them.
+TEST(RemoteControl, SentWordsRunInTheOrderSent)
+{
+    temp_dir work;
+    const player_run_options o = idle_player(work);
+    auto player = in_background(o, "Lines per page: 5");
+    ASSERT_EQ(status_once_listening(o, 20000).out, "state: stopped\n");
+    for (const char* const word : {"lp9", "lp3", "lp7"}) {
+        SCOPED_TRACE(word);
+        const outside_run r = run_beside(o, {"--send", word});
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(run_beside(o, {"--status"}).out, "state: stopped\n");
+    }
+    EXPECT_EQ(run_beside(o, {"--send", "lp5"}).exit_status, 0);  // and the script ends the player
+    const player_result r = player.get();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(in_order(r.out, {"Lines per page: 9\n", "Lines per page: 3\n", "Lines per page: 7\n",
+                                 "Lines per page: 5\n"}))
+        << r.out;
+}
+
+// "x" sent from outside ends the player as a typed one does. Its script
+// waits for a text that never shows, so nothing typed can have ended it.
+TEST(RemoteControl, ASentExitEndsThePlayer)
+{
+    temp_dir work;
+    const player_run_options o = idle_player(work);
+    auto player = in_background(o, "Lines per page: 5");
+    ASSERT_EQ(status_once_listening(o, 20000).out, "state: stopped\n");
+    // What this sender is told is left open: the player may be gone first.
+    run_beside(o, {"--send", "x"});
+    const player_result r = player.get();
+    EXPECT_FALSE(r.timed_out) << r.out << r.err;
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_EQ(r.step_written_ms.size(), 1u);
+    EXPECT_EQ(r.step_written_ms[0], -1);
+
+    EXPECT_FALSE(file_exists(work / "tessaly.sock"));
+    const outside_run after = run_beside(o, {"--status"});
+    EXPECT_EQ(after.exit_status, 1);
+    EXPECT_EQ(after.err, "No player is running\n");
+    EXPECT_EQ(after.out, "");
+}
+
+// Players in working directories of their own are controlled apart: each
+// hears the words sent in its directory only, and the second still answers
+// when the first has gone.
+TEST(RemoteControl, PlayersInTheirOwnDirectoriesHearTheirOwnWords)
+{
+    temp_dir work[2];
+    const player_run_options o[2] = {idle_player(work[0]), idle_player(work[1])};
+    std::future<player_result> player[2] = {in_background(o[0], "Lines per page: 5"),
+                                            in_background(o[1], "Lines per page: 5")};
+    for (const player_run_options& one : o)
+        ASSERT_EQ(status_once_listening(one, 20000).out, "state: stopped\n");
+    EXPECT_EQ(run_beside(o[0], {"--send", "lp3"}).exit_status, 0);
+    EXPECT_EQ(run_beside(o[1], {"--send", "lp9"}).exit_status, 0);
+
+    const std::string own[2] = {"Lines per page: 3\n", "Lines per page: 9\n"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first" : "second");
+        EXPECT_EQ(run_beside(o[i], {"--status"}).out, "state: stopped\n");
+        EXPECT_EQ(run_beside(o[i], {"--send", "lp5"}).exit_status, 0);
+        const player_result r = player[i].get();
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_TRUE(in_order(r.out, {own[i], "Lines per page: 5\n"})) << r.out;
+        EXPECT_EQ(r.out.find(own[1 - i]), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find("No control from outside"), std::string::npos) << r.err;
+    }
 }
 
 // Without a player, or with only the socket file a crashed one left, there
@@ -233,9 +373,7 @@
         GTEST_SKIP() << why;
     temp_dir work;
     ASSERT_EQ(::chmod(work.path().c_str(), 0755), 0);  // nobody may look for the socket
-    write_sink_settings(work.path(), "");
-    player_run_options o;
-    o.workdir = work.path();
+    const player_run_options o = idle_player(work);
     auto player = in_background(o, "Lines per page: 5");
     ASSERT_EQ(status_once_listening(o, 20000).out, "state: stopped\n");
 
@@ -272,9 +410,7 @@
     make_dirs(run);
     const std::string socket = run + "/tessaly.sock";
     leave_dead_socket(socket);
-    write_sink_settings(work.path(), "");
-    player_run_options o;
-    o.workdir = work.path();
+    player_run_options o = idle_player(work);
     o.env = {"XDG_RUNTIME_DIR=" + run};
     auto first = in_background(o, "Lines per page: 5");
     EXPECT_EQ(status_once_listening(o, 20000).out, "state: stopped\n");
